The MP3 export window's pictures show it at rest and during an export, but not in the colour schemes that users can pick from the status bar. A gauge or caption that reads badly in one of them goes unnoticed. Please also save pictures of both states in the schemes other than the designed look, and leave the application in the designed look afterwards.

The comment at the top of the file promises two kinds of picture, the window at rest and the window while an export runs, and says nothing about colour. The program has five colour schemes: index 0 keeps the designed look, and indexes 1 to 4 shift the hue and add saturation. A gauge or button caption that loses contrast under, say, the 250° shift of index 2 is exactly what somebody looking through these pictures should be able to spot, so both states are worth saving in those schemes too.

I put this in a test of its own, because then a scheme that fails to apply is reported apart from the plain pictures. One window serves for the whole test, and a small lambda walks the schemes for whichever state the window is in. The lambda asks Skin::schemeOf whether an index exists instead of counting to a fixed 4, so a scheme added later is pictured without touching this test. It starts at 1, since index 0 is the designed look and would only repeat the existing pictures.

For the resting state, index 1 gives mp3out-rest-scheme1.png and index 4 gives mp3out-rest-scheme4.png. Index 5 makes schemeOf return false, which ends the loop. The exporting state gives the same four indexes under mp3out-exporting-scheme1.png and so on. At present none of these eight names is produced. The state and the index are both part of the name, so no picture overwrites another.

The exporting pictures need the job to stay partway through while four schemes are applied and grabbed. ExportJob reads one clip per tick of the clock, and this clock moves only through advance. Four passes therefore get the export going, and after them no further clip is read while the schemes change, although the writer may still catch up with clips already read. The pictures are taken only if the job is busy at that point, so a picture named exporting never shows an idle window. I do not assert that it is busy, because whether the export starts also depends on how the window treats the output folder, which I would have to check first.

Skin::apply returns true when the look changed, and each step moves to a different scheme, including the step from 4 back to 1 between the two states, so the test can expect true every time. The QApplication is shared by the widget tests, so the test ends by applying index 0, and tests that run later in the same process do not inherit scheme 4. I do not compare pixels between schemes: these pictures are meant for a person to look at, and what the test should pin down is that each scheme applies and each picture is saved. The opening comment has to mention the schemes as well, or it would describe only some of the output.

@@ -1,5 +1,5 @@
 // Pictures of the MP3 export window for looking at the layout, under <build>/shots: at rest and while an
-// export runs, over a small course of the test's own.
+// export runs, in the designed look and in the other colour schemes, over a small course of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -73,5 +73,35 @@
     window.findChild<QPushButton*>(QStringLiteral("sBitBtn2"))->click();
 }
 
+// The same two states in the colour schemes beside the designed look, to show whether the gauge, the lists
+// and the captions stay readable in them.
+TEST_F(Mp3ExportWindowShot, InTheOtherColourSchemes) {
+    Mp3ExportWindow window(services);
+    window.showOver(nullptr);
+    const auto saveSchemes = [&](const char* stateName) {
+        Skin::Scheme scheme;
+        // Index 0 is the designed look, which the test above pictures.
+        for (int index = 1; Skin::schemeOf(index, &scheme); ++index) {
+            EXPECT_TRUE(skin.apply(index)) << "scheme " << index;
+            const QString name =
+                QStringLiteral("mp3out-%1-scheme%2.png").arg(QLatin1String(stateName)).arg(index);
+            save(window, name.toLatin1().constData());
+        }
+    };
+    saveSchemes("rest");
+    window.findChild<QComboBox*>(QStringLiteral("sComboBox1"))->setCurrentIndex(2);
+    window.findChild<QPushButton*>(QStringLiteral("sBitBtn1"))->click();
+    // Clips are read on the manual clock, so after these passes no more are read while the schemes change.
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(1);
+        QTest::qWait(1);
+    }
+    if (window.job().isBusy())
+        saveSchemes("exporting");
+    window.findChild<QPushButton*>(QStringLiteral("sBitBtn2"))->click();
+    // The application is shared with the other tests, so it goes back to the designed look.
+    EXPECT_TRUE(skin.apply(0));
+}
+
 }  // namespace
 }  // namespace yx::test
